When find_lines gets no counts from its caller, it walks the stretches once to count lines and again to write references. For the first stretch the count is wasted, because its references always begin at place 0, so a text that makes only one stretch is walked twice for nothing. The second pass is also handed to stretches that lie wholly behind the last line wanted.

Without given counts, the first stretch should be walked once, and stretches behind the last wanted line should get no second pass. The references, the number returned and the offset in after must stay the same.

Without usable counts, find_lines makes two passes over the stretches. The first calls walk_lines with a lambda that only increments n, and stores n in first[p + 1]. The running sums then turn these counts into starting places, and the second pass walks each stretch again to write line_ref values from first[p] on. The count exists for one reason: a stretch cannot know where its references go until it knows how many lines lie before it.

That reason does not hold for the first stretch. Nothing lies before it, so first[0] is 0 whatever the counts turn out to be. Its offsets and lengths are already passed to the counting lambda, which ignores them, and the second pass finds the same lines again. When the text makes a single stretch, which is always so with one thread, this means that the whole counting pass is avoidable.

The case matters in practice. record_input.cpp has a find_lines call for its chunks that passes no counts, so that call goes through the counting pass. The other call there comes after a count_lines call on the same text, and it probably passes that result on as counted, so it already avoids the first pass.

The second weakness is in the second pass. It always starts parallel_for over all the stretches, and a stretch whose starting place is already at or beyond lines finds this out only inside its lambda, after walk_lines has located its first line. That costs little reading, but it uses a worker that has nothing to write. The running sums tell us beforehand which stretches these are.

My plan is to let the first pass write the references of stretch 0 while it counts them, and to start the second pass at stretch 1. A variable next holds the stretch where the second pass begins: it stays 0 when the caller's counts were used, because then nothing has been written yet, and it becomes 1 after a counting pass. A second variable, past, advances from next while the starting place is below lines. If past equals next, no second pass is started at all.

The obvious alternative is a special case for stretches == 1 that returns early. It would cover the most valuable situation, but it would need its own copy of the code that writes references, and it would leave the first stretch of a larger text walked twice. Treating stretch 0 specially inside the first pass covers both, and a single stretch then simply has nothing left for the second pass. I also considered a shared flag that tells later stretches to stop counting once an earlier one has enough lines. I leave it out, because the threads now need no word from each other, and each stretch already stops counting when it reaches lines itself.

Both passes now need the code that writes references, so it belongs in one helper, write_refs, next to walk_lines. It takes the range, the first place, the number wanted and refs, and returns how many references it wrote. The present lambda tests i >= lines before it writes, which means that it needs one more line to be found before it can stop. The helper returns i < wanted after it writes, so it stops right at the last wanted line. This order is safe only if there is room for the first reference, so the helper returns 0 at once when first is not below wanted.

Take the text "ab\ncd\n" as one stretch with 2 lines wanted. Today the counting lambda sees two lines and stops with n equal to 2, so first becomes 0, 2. The second pass then walks the same six bytes and writes offset 0 with length 2 and offset 3 with length 2. With the new lines, write_refs stores those two references during the first pass and returns 2, so first is again 0, 2. Since next is 1 and there is only one stretch, past is also 1 and no second pass starts.

For several stretches I use the example from the comment, counts of 3, 2 and 4 with 4 lines wanted. Today all three stretches enter the second pass: the first writes refs 0 to 2, the second writes ref 3, and the third finds a line and gives up because its starting place is 5. In the new form refs 0 to 2 are written in the first pass. Then past moves from 1 to 2, because 3 is below 4, and stops there, because 5 is not. Only the second stretch is walked again, to write ref 3. If the caller supplied those counts, next would be 0 and the second pass would cover the first two stretches.

The sums stay valid because write_refs returns the same number that the counting lambda gives for stretch 0: the lines that start there, capped at lines. The value of found is therefore computed from the same entry of first as before. The threads do not collide in refs either. During the first pass only stretch 0 writes, and the second pass begins after parallel_for has finished, each stretch starting at its own place.

The gain should be stated honestly. With one stretch, a whole walk disappears. With several stretches, the first pass still takes as long as its slowest stretch, so the elapsed time may barely change when enough cores are free. What is saved there is the work of one stretch and the threads for stretches with nothing to write. The comment at the top of the file describes two full passes, so it has to say that the first stretch is finished early and that the second pass can be absent.

Tests should compare refs, the return value and after for the same text with and without counted, since next differs between those two paths. Useful cases are a text of one stretch, a text of several stretches where the wanted number is reached inside the first, exactly at its end, and in a later one, and a text with fewer lines than wanted. A last line without LF should be tried with last_line_counts both true and false. It is also worth checking that no element of refs at or beyond lines is touched, because stretch 0 now writes before any total is known.

@@ -2,9 +2,12 @@
  * Counts and locates the lines of a text in memory, several stretches at a time. Both functions
  * cut the text at the same computed offsets and run walk_lines over each stretch, which settles by
  * itself which lines belong to it, so the threads need no word from each other. find_lines works
- * in two passes: the first learns how many lines each stretch has, the second writes the
- * references straight to their final places. The counts of count_lines can stand in for the first
- * pass.
+ * in up to two passes. The first learns how many lines each stretch has; the references of the
+ * first stretch go to the front whatever the counts are, so this pass writes them at once. The
+ * second writes those of the other stretches straight to their final places. It leaves out the
+ * stretches behind the last line wanted, and when no stretch remains, as with a text of only one,
+ * it does not take place. The counts of count_lines can stand in for the first pass; the second
+ * then begins with the first stretch.
  */
 #include "zorsift/line_scan.h"
 
@@ -47,6 +50,23 @@
         if (!line(at, stop - at)) return;
         at = end + 1;
     }
+}
+
+// Writes the references of the lines that start in [from, to) to refs[first] and the places after
+// it, stopping before refs[wanted], and returns how many it wrote.
+std::int64_t write_refs(const unsigned char* text, std::size_t size, bool last_line_counts,
+                        std::size_t from, std::size_t to, std::int64_t first, std::int64_t wanted,
+                        std::uint64_t* refs) {
+    if (first >= wanted) return 0;
+    std::int64_t i = first;
+    walk_lines(text, size, last_line_counts, from, to,
+               [&](std::size_t offset, std::size_t length) {
+                   refs[i++] = line_ref(offset, static_cast<int>(length));
+                   // Asking after the write ends the walk at the last line wanted, without a
+                   // search for the one behind it.
+                   return i < wanted;
+               });
+    return i - first;
 }
 
 int stretches_for(std::size_t size, int threads) {
@@ -102,6 +122,9 @@
     };
     // How many of the wanted lines start in each stretch, then where each stretch's go.
     std::vector<std::int64_t> first(static_cast<std::size_t>(stretches) + 1, 0);
+    // The stretch the second pass begins with: 0 when the counts are given, since nothing is
+    // written yet, and 1 after a first pass made here.
+    int next = 0;
     // The counts fit only if the text was cut the same way; with another number of stretches they
     // are taken again.
     if (counted != nullptr && counted->in_stretch.size() == static_cast<std::size_t>(stretches)) {
@@ -111,27 +134,37 @@
     } else {
         parallel_for(stretches, stretches, [&](std::int64_t p) {
             std::int64_t n = 0;
-            // Counting stops at the number wanted, since a stretch that reaches it leaves nothing
-            // for those behind it.
-            walk_lines(text, size, last_line_counts, bound(p), bound(p + 1),
-                       [&](std::size_t, std::size_t) { return ++n < lines; });
+            // Both branches stop at the number wanted, since a stretch that reaches it leaves
+            // nothing for those behind it.
+            if (p == 0) {
+                // No line lies before this stretch, so its references have their places without
+                // any count.
+                n = write_refs(text, size, last_line_counts, bound(p), bound(p + 1), 0, lines,
+                               refs);
+            } else {
+                walk_lines(text, size, last_line_counts, bound(p), bound(p + 1),
+                           [&](std::size_t, std::size_t) { return ++n < lines; });
+            }
             first[static_cast<std::size_t>(p) + 1] = n;
         });
+        next = 1;
     }
     // Running sums turn the counts into starting places. Counts of 3, 2 and 4 give 0, 3, 5, 9;
     // with 4 lines wanted the first stretch fills refs 0 to 2, the second only 3, and the third
-    // none.
+    // is left out of the second pass.
     for (int p = 0; p < stretches; ++p)
         first[static_cast<std::size_t>(p) + 1] += first[static_cast<std::size_t>(p)];
-    parallel_for(stretches, stretches, [&](std::int64_t p) {
-        std::int64_t i = first[static_cast<std::size_t>(p)];
-        walk_lines(text, size, last_line_counts, bound(p), bound(p + 1),
-                   [&](std::size_t offset, std::size_t length) {
-                       if (i >= lines) return false;
-                       refs[i++] = line_ref(offset, static_cast<int>(length));
-                       return true;
-                   });
-    });
+    // The starting places never decrease, so once one reaches the number wanted, neither that
+    // stretch nor any behind it has a reference to write.
+    int past = next;
+    while (past < stretches && first[static_cast<std::size_t>(past)] < lines) ++past;
+    if (past > next) {
+        parallel_for(past - next, past - next, [&](std::int64_t k) {
+            std::int64_t p = next + k;
+            write_refs(text, size, last_line_counts, bound(p), bound(p + 1),
+                       first[static_cast<std::size_t>(p)], lines, refs);
+        });
+    }
     std::int64_t found = first[static_cast<std::size_t>(stretches)] < lines
                              ? first[static_cast<std::size_t>(stretches)]
                              : lines;
